Showing a text does more work than its result needs. Each character, plain ASCII included, is decoded on its own and compared with the format character ranges one after another. Room is also reserved for the whole input, even when a small character limit keeps only the start of a long line. We want ordinary ASCII text to pass through cheaply, other characters to be classified without scanning the whole table, and the initial reservation to follow the limit. A table whose ranges overlap or are out of order should fail to compile. The returned text must stay exactly the same for every input.

ShownText sits behind nearly every message and table cell that quotes foreign text, such as paths, plan lines and parser errors. Most of that text is probably plain ASCII that needs no treatment at all. The present loop makes no use of this: it advances by one character per pass, calls DecodeUtf8Character each time and appends the result separately.

The classification adds to that cost. IsFormatCharacter runs std::any_of over the 20 ranges in kFormatCharacters, and it can stop early only when a range matches. An ordinary letter such as 'a' (0x61) lies below the first range, which starts at 0x00AD, yet the predicate still runs 20 times before the answer is false. So the common case is the most expensive one.

The reservation is a separate weakness. shown.reserve(text.size()) ignores maxCharacters, so a line of 10000 ASCII bytes shown with a limit of 40 reserves room for 10000 bytes and then uses 43, counting the three bytes of "…". The truncated return also builds shown + "…" from an lvalue, which copies the text into a new string. I can reserve the smaller of text.size() and maxCharacters plus the size of the ellipsis, append the ellipsis in place and return shown itself.

For ordinary text I take whole runs. PlainAsciiLength counts the leading bytes from 0x20 to 0x7E, and the loop appends them with a single call. These bytes are complete UTF-8 characters that need no escape, so one byte is one character and the run can be subtracted directly from the character limit. The comparison also holds on both kinds of char: a byte of 0x80 or above is negative where char is signed and above 0x7E where it is unsigned, so it ends the run either way. Everything else still goes through the decoder.

A smaller alternative would be an early return in IsFormatCharacter for code points below 0x00AD. That would avoid the scan for ASCII, but it would keep the decode call and the append per character, and characters such as "é" would still visit every range. I therefore also replace the scan with std::lower_bound on the range ends. The first range that does not end before the code point is the only one that can contain it, so one check against its start settles the question. With 20 ranges this takes at most five comparisons in the search.

Binary search depends on the order of the table, which the linear scan did not. A range put in the wrong place later could make some code points slip through silently. I do not want to sort at run time or rely on a comment alone, so a static_assert checks that each range starts after the end of the one before it. The check is an immediately invoked lambda, because std::is_sorted is not constexpr before C++20 and a named helper would have no other use.

Take "abc" with a limit of 2. Today the loop copies 'a' and 'b' in two passes, finds count equal to 2 with 'c' left, and returns "ab…". In the new loop PlainAsciiLength returns 2, because it looks only at the first two bytes; remaining drops to 0, and the next pass finds 'c' still there and returns "ab…" as well. For "é" (U+00E9) the old scan tries all 20 ranges and answers false. The new search lands on the range from 0x0600 to 0x0605, sees that 0x00E9 lies below its start, and also answers false.

The edges of the limit need care. I count downwards in remaining, starting from maxCharacters, and test it only while text is left, so "ab" with 2 stays "ab", an empty text with 0 stays empty, and "a" with 0 gives "…". The default limit, std::string_view::npos, can never be used up by a real text, and std::min then simply yields text.size(). A text with many multibyte or escaped characters can outgrow the reservation; the string then grows as usual, which affects only allocation.

Tests should pin the returned text, since that must not change. Useful cases are a limit that falls inside an ASCII run, exactly at its end, and just after a non-ASCII character that follows a run. The bytes 0x1F, 0x20, 0x7E and 0x7F mark the borders of the run. For the search, the first and last code point of a range and their neighbours matter, for example U+00AC, U+00AD and U+00AE, together with a code point beyond the last range, where lower_bound returns end().

@@ -13,7 +13,8 @@
 namespace {
 
 // The code points of general category Cf, with U+2028 and U+2029 (which end a line) and the
-// unassigned U+2065 between the bidirectional isolates.
+// unassigned U+2065 between the bidirectional isolates. The ranges ascend without overlap, which
+// IsFormatCharacter relies on.
 constexpr std::array<std::pair<char32_t, char32_t>, 20> kFormatCharacters = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -22,11 +23,24 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-// A linear search over the 20 inclusive ranges.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kFormatCharacters.size(); ++i) {
+            if (kFormatCharacters[i].first <= kFormatCharacters[i - 1].second) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormatCharacters must ascend without overlap");
+
+// A binary search over the inclusive ranges: the first one that does not end before the code point
+// is the only one that can contain it.
 bool IsFormatCharacter(char32_t codePoint) {
-    return std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(), [&](const auto& range) {
-        return codePoint >= range.first && codePoint <= range.second;
-    });
+    const auto range = std::lower_bound(
+        kFormatCharacters.begin(), kFormatCharacters.end(), codePoint,
+        [](const auto& candidate, char32_t value) { return candidate.second < value; });
+    return range != kFormatCharacters.end() && codePoint >= range->first;
 }
 
 // Writes digits from kLowerHexDigits, most significant first: value 0x1B with 2 digits takes shift
@@ -35,6 +49,15 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         shown += kLowerHexDigits[(value >> shift) & 0x0Fu];
     }
+}
+
+// How many of the first limit bytes are printable ASCII (0x20 to 0x7E) before any other byte. Each
+// is a whole character that is shown as it is. Bytes from 0x80 fail for signed and unsigned char.
+std::size_t PlainAsciiLength(std::string_view text, std::size_t limit) {
+    const std::string_view start = text.substr(0, limit);
+    const auto end = std::find_if_not(start.begin(), start.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+    return static_cast<std::size_t>(end - start.begin());
 }
 
 // The cast to unsigned char keeps a byte such as 0xE9 from sign-extending, so it is shown as \xe9.
@@ -49,12 +72,23 @@
 
 std::string ShownText(std::string_view text, std::size_t maxCharacters) {
     std::string shown;
-    shown.reserve(text.size());
-    // The count is in characters, not bytes. The limit is tested before decoding, so "…" is added
-    // only when text remains: "abc" with 2 gives "ab…", but "ab" with 2 gives "ab".
-    for (std::size_t count = 0; !text.empty(); ++count) {
-        if (count == maxCharacters) {
-            return shown + "…";
+    constexpr std::string_view kEllipsis = "…";
+    // Enough for plain ASCII; a text with longer or escaped characters may grow beyond it.
+    shown.reserve(std::min(text.size(), maxCharacters) + kEllipsis.size());
+    // The limit is in characters, not bytes. It is tested before decoding, so "…" is added only
+    // when text remains: "abc" with 2 gives "ab…", but "ab" with 2 gives "ab".
+    std::size_t remaining = maxCharacters;
+    while (!text.empty()) {
+        if (remaining == 0) {
+            shown += kEllipsis;
+            return shown;
+        }
+        const std::size_t plain = PlainAsciiLength(text, remaining);
+        if (plain > 0) {
+            shown += text.substr(0, plain);
+            text.remove_prefix(plain);
+            remaining -= plain;
+            continue;
         }
         const Utf8Character character = DecodeUtf8Character(text);
         // A byte that starts no sequence has length 0, so one byte is taken to make the loop
@@ -72,6 +106,7 @@
             shown += bytes;
         }
         text.remove_prefix(bytes.size());
+        --remaining;
     }
     return shown;
 }
